After ScriptlessContext::Dispose(), the window object can live on with everything handlers put on it. Dispose() only drops the context's own reference, so a window that refers to itself, or that one of its own function handlers keeps, is never freed. Neither are the values on it, or a browser that such a handler holds. The class promises that the window drops what handlers put on it once the document has gone. Dispose() should make the window let go of the values listed on it, even while somebody still holds a reference to the window.

Dispose() takes the context off the stack, sets disposed_, and then assigns nullptr to browser_, frame_ and global_. The comment above the last assignment says that handlers on the window may hold the browser and that they go with the document. The assignment alone does not guarantee this. It gives up one reference to the window, and the window's contents are released only if that reference was the last one.

The declared contract is stronger than that. ScriptlessContext describes Dispose() as the point where the window drops what handlers put on it, and the ScriptContext interface says that function handlers created in the context are released. Neither statement depends on who else holds the window, so I treat the present behaviour as a bug in Dispose() and not as a duty of the callers.

The simplest failing input is a window with a property "self" whose value is the window itself. Before Dispose() it has two references, one from global_ and one from its own property. Under the present lines global_ = nullptr takes the count to one, and the remaining reference sits inside the object that it keeps alive. Nothing outside can reach the window any more, so it leaks together with every other value on it.

A function handler gives the same result by a longer route. Suppose "notify" is a function whose handler stores the window in order to read settings from it later. The window holds the function, the function holds the handler, and the handler holds the window. Setting global_ to null breaks none of these three links. If the handler also keeps the browser, the browser stays alive too, which is what the existing comment says must not happen.

There is also a case without a cycle. Native code may have called GetGlobal() earlier and kept the result. If the window has "greeting" set to "hi", that code can still read "hi" after Dispose() today, because its own reference keeps the window and its properties intact. With the window emptied, "greeting" no longer carries "hi", and the string is released even though the window object itself survives.

So the window has to be emptied explicitly. ScriptlessValue offers what this needs through its public methods: GetKeys lists the properties, GetValue reads one, and DeleteValue removes one. I put these steps in a small helper in the anonymous namespace, TakeProperties, which removes the listed properties and returns the values they had. A dedicated clearing method on ScriptlessValue would be shorter to call, but it would have to be declared in another header for the sake of a single caller.

The helper returns the values instead of letting them go inside the loop, and that is deliberate. Releasing a function can destroy its handler, and a handler's destructor is arbitrary code that may look at the window. If that ran in the middle of the loop, it would find some properties gone and others still present. With the values collected in a list, the loop finishes first, and the releases happen when Dispose() returns.

The same reasoning applies to the context. I move global_ into a local before emptying the window, so by the time any collected value is released, global_ is null and disposed_ is already true. A destructor that calls GetGlobal() on this context then gets null, as it would at any later time. The list is declared after the local window reference, so it is destroyed first, and for the "self" example the window's last reference is the local one.

DeleteValue returns a bool, and I don't want to ignore a refusal. A property set with a restricting attribute is probably the one case where deletion could fail. For that case the helper overwrites the value with undefined, so the key may remain but the old value is no longer held. How ScriptlessValue treats such attributes in GetKeys, DeleteValue and SetValue still has to be checked, since a property that GetKeys leaves out would not be reached by this loop.

I considered walking further, from the window into the objects on it, and emptying those as well. That would be wrong here. A window can hold another document's window, for example under "parent", and a recursive walk would empty the window of a document that is still in use. Removing only the window's own properties drops the reference to that other window and leaves its contents alone. It is also sufficient for every cycle that passes through a listed property of this window.

Calling Dispose() twice is harmless now, because assigning null to null does nothing, and it has to stay that way. On a second call the moved-out reference is null, so the function returns before it reaches the helper. A window without properties needs no special treatment: GetKeys yields no keys, the loop does not run, and the returned list is empty.

Two comments need to follow the behaviour. The description at the top of the file says that Dispose() drops its references, and it should add that the window is emptied. The comment in GetGlobal() says that what handlers set on the window persists, which is true only until Dispose(), so it should also tell someone who kept the window what to expect. The result of GetGlobal() itself does not change. I also include the utility header, since the new lines use std::move.

A test should pin down both kinds of reference. One creates a context, stores a function on the window whose handler keeps that window, calls Dispose(), drops its own references, and expects ScriptlessValue::LiveFunctionCount() to be back at its earlier value. Another keeps the result of GetGlobal(), sets "greeting" to "hi", disposes the context and expects GetKeys on the kept window to list nothing. A third puts one context's window on another's, disposes the outer one, and checks that the inner window still has its properties. Calling Dispose() a second time in any of these covers the early return.

@@ -3,11 +3,14 @@
  * Enter() and Exit() push and pop plain pointers on a per-thread stack, from which Current() and
  * Entered() read the two ends. As the stack owns nothing, a context has to be left or disposed
  * before its last reference goes. Dispose() ends its use for good: it leaves the stack, drops its
- * references and can't be entered again.
+ * references and can't be entered again. It also empties the window object, since a value on the
+ * window may lead back to it and would otherwise keep the window, and all that handlers put on it,
+ * alive after the document has gone.
  */
 #include "platform/renderer/none/scriptless_context.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/common/string_util.h"
@@ -20,6 +23,29 @@
 std::vector<ScriptlessContext*>& EnteredStack() {
   thread_local std::vector<ScriptlessContext*> stack;
   return stack;
+}
+
+// Takes the properties that |object| lists off it and returns the values they had. The values are
+// handed back, not released here, because releasing one may run a handler's destructor, which
+// should not find the object half emptied.
+//
+// Only |object| itself is emptied, not the objects on it: one of them may be the window of another
+// document, which is still in use.
+CefV8ValueList TakeProperties(ScriptlessValue* object) {
+  std::vector<CefString> keys;
+  object->GetKeys(keys);
+
+  CefV8ValueList values;
+  values.reserve(keys.size());
+  for (const CefString& key : keys) {
+    values.push_back(object->GetValue(key));
+    if (!object->DeleteValue(key)) {
+      // The key has to stay, but it need not hold on to its value.
+      object->SetValue(key, ScriptlessValue::Undefined(),
+                       CefV8Value::PropertyAttribute{});
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -84,8 +110,16 @@
   disposed_ = true;
   browser_ = nullptr;
   frame_ = nullptr;
-  // Handlers on the window may hold the browser; they go with the document.
-  global_ = nullptr;
+  // Handlers on the window may hold the browser; they go with the document. Dropping the reference
+  // is not enough for that: a window that has itself as a property, or that one of its handlers
+  // keeps, would stay alive with everything on it.
+  CefRefPtr<ScriptlessValue> window = std::move(global_);
+  // Null when the context has been disposed before.
+  if (!window)
+    return;
+  // Holds the values until this function returns. By then the window is empty and the context has
+  // given it up, so a handler's destructor sees both in their final state.
+  const CefV8ValueList dropped = TakeProperties(window.get());
 }
 
 bool ScriptlessContext::IsValid() {
@@ -102,7 +136,8 @@
 
 CefRefPtr<CefV8Value> ScriptlessContext::GetGlobal() {
   // Null after Dispose(); before it, the same window object each time, so what handlers set on it
-  // persists.
+  // persists until then. Whoever keeps the window beyond Dispose() has an object that was emptied,
+  // not the document's last state.
   return disposed_ ? nullptr : global_.get();
 }
 
